The mesh incident tests stamp every successful action with the fixture clock, which stands at 12:00, while their timelines start at 10:00. A successful action can move an incident's last_seen, so some cases no longer test the timeline that they describe. The release case gives both node-1 incidents the same last_seen before it checks their order. Let a test choose when an action executes, and make the release and resolved-incident cases use that. Also cover how successful and failed actions affect last_seen, and how an action's time extends the merge window.

Act() fills executed_at from clock_.Now() whenever error is empty, and a caller has no way to pass another time. The fixture clock starts at 12:00 on the same day as kTen, two hours after it. RecordMeshIncidentAction is documented to set last_seen when the action executed later than it. An action taken through Act() on an incident of the 10:00 timeline therefore does more than change its status: it also pulls last_seen forward to 12:00.

The release case shows the effect best. Incident a is last seen at 10:00 and b at 12:00, and the check on r->incidents[0] says "newest last_seen first". With the present loop, quarantining a at 12:00 moves its last_seen to 12:00, and b is already there. Both rows then carry the same last_seen, so the expected order rests on whatever breaks the tie, probably a secondary sort key. If each incident is quarantined at its own last_seen, a stays at 10:00 and b at 12:00, and the order depends on last_seen alone. I can then also expect a in the second position.

The resolved incident in the merge window case has a milder form of the same problem. Its comment says that the incident was last seen at 10:50, but the present Act() call moves that to 12:00. The check on the signal at 10:51 still holds, because 12:00 also lies after the start of that signal's window. The comment describes a state that the test does not produce, though. Executing the action at e.last_seen keeps 10:50, and an explicit expectation on the returned incident makes the premise part of the test.

For the fixture I add ActAt(), which takes the execution time first, and let Act() delegate to it with clock_.Now(). Calls that do not care about the time stay as they are and get the same action as before. Moving clock_ before each action would be the obvious alternative, but the store runs on that clock as well, so update times and anything else taken from it would shift too. A trailing Time parameter on Act() would also work, but each caller would have to spell out an empty error and two false flags to reach it.

A failed action needs care. The fixture leaves executed_at zero when error is set, and that must remain so, because a zero time is how a failed action is represented. ActAt() therefore ignores its time in that case, and its comment says so. A zero time is never later than last_seen, so a failure must leave last_seen where it was.

The behaviour behind all this deserves a case of its own. An incident seen at 10:10 first gets a failed action, then a successful one executed at 10:00, and both must leave last_seen at 10:10. A successful action at 10:40 must then move it to 10:40. I check this on the returned incident and also in the stored column, where the text should be "2026-03-01 10:40:00", since a correct return value alone would not prove that the row was written.

The same case can show why the move matters. A signal at 11:10 comes an hour after the only earlier signal, so it can join the incident only because of the action at 10:40. It also sits exactly on the 30-minute limit, which the store documents as inclusive. That merge moves last_seen to 11:10, so a signal at 11:40:01 is one second too late and must open another incident. The incident is "acknowledged" throughout this part, which is an active status, so status does not interfere with the merge.

All of these expectations follow from the documented rules for last_seen and the merge window, so the store itself needs no change. The one thing I leave alone is the time that the release puts on its own actions, because the order check does not depend on it.

@@ -55,12 +55,19 @@
   // from error: empty gives "executed", anything else gives "failed" and leaves executed_at zero.
   Result<RecordedAction> Act(const std::string& incident, std::string status, std::string error = "",
                              bool attempted = false, bool actioned = false) {
+    return ActAt(clock_.Now(), incident, std::move(status), std::move(error), attempted, actioned);
+  }
+  // Act() with a chosen execution time. An action executed after the incident's last_seen moves
+  // last_seen to that time, and the clock stands two hours after kTen, so a test that relies on
+  // last_seen picks the time here. A failed action ignores at.
+  Result<RecordedAction> ActAt(Time at, const std::string& incident, std::string status, std::string error = "",
+                               bool attempted = false, bool actioned = false) {
     IncidentAction a;
     a.incident_id = incident;
     a.action = "acknowledge";
     // The blanks around the name let ActionsSetStatusAndFlags see that the actor is trimmed.
     a.actor = " ops ";
-    a.executed_at = error.empty() ? clock_.Now() : Time();
+    a.executed_at = error.empty() ? at : Time();
     a.error = std::move(error);
     return RecordMeshIncidentAction(store(), a, status, attempted, actioned);
   }
@@ -104,7 +111,9 @@
   EXPECT_EQ(e.id, d.id);
   EXPECT_EQ(e.last_seen, kTen.Add(Duration::Minutes(50)));
   // An inactive incident never takes signals again.
-  ASSERT_TRUE(Act(d.id, "resolved"));
+  auto resolved = ActAt(e.last_seen, d.id, "resolved");
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(resolved->incident.last_seen, e.last_seen);
   // The resolved incident was last seen at 10:50, one minute earlier, so time alone would have
   // allowed the merge. The check asks just for another id and leaves open which incident takes the
   // signal.
@@ -219,18 +228,42 @@
             "<null>");
 }
 
+TEST_P(MeshIncidentStoreTest, ActionsMoveLastSeenOnlyForward) {
+  const Time seen = kTen.Add(Duration::Minutes(10));
+  Incident i = Record(Signal("port_scan", seen));
+  // A failed action has no execution time, so it cannot count as later.
+  auto failed = Act(i.id, "open", "boom");
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->incident.last_seen, seen);
+  auto earlier = ActAt(kTen, i.id, "acknowledged");
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  EXPECT_EQ(earlier->incident.last_seen, seen);
+  auto later = ActAt(kTen.Add(Duration::Minutes(40)), i.id, "acknowledged");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->incident.last_seen, kTen.Add(Duration::Minutes(40)));
+  EXPECT_EQ(Column("SELECT last_seen FROM mesh_incidents WHERE id = $1", {i.id}), "2026-03-01 10:40:00");
+  // 11:10 is an hour after the only signal but exactly 30 minutes after the action, and the window
+  // includes its limit.
+  EXPECT_EQ(Record(Signal("denied_burst", kTen.Add(Duration::Minutes(70)))).id, i.id);
+  // One second past the window that the merged signal has opened.
+  EXPECT_NE(Record(Signal("denied_burst", kTen.Add(Duration::Minutes(100) + Duration::Seconds(1)))).id, i.id);
+}
+
 TEST_P(MeshIncidentStoreTest, ReleaseResolvesQuarantinedIncidentsOfThePeer) {
   Incident a = Record(Signal("port_scan", kTen));
   // Two hours after the first signal, well past the merge window, so node-1 has two incidents for
   // the release to resolve.
   Incident b = Record(Signal("port_scan", kTen.Add(Duration::Hours(2))));
   Incident other = Record(Signal("port_scan", kTen, "node-7"));
-  for (const Incident* i : {&a, &b, &other}) ASSERT_TRUE(Act(i->id, "quarantined"));
+  // Each is quarantined at its own last_seen. At the clock's 12:00 the first incident would draw
+  // level with the second, and the order below would hang on a tie.
+  for (const Incident* i : {&a, &b, &other}) ASSERT_TRUE(ActAt(i->last_seen, i->id, "quarantined"));
   // The padded peer id must still match node-1, and the empty actor is replaced by "system".
   auto r = RecordMeshQuarantineRelease(store(), " node-1 ", "", "false positive", Time());
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->incidents.size(), 2u);
   EXPECT_EQ(r->incidents[0].id, b.id);  // newest last_seen first
+  EXPECT_EQ(r->incidents[1].id, a.id);
   EXPECT_EQ(r->incidents[0].status, "resolved");
   EXPECT_EQ(r->actions[0].actor, "system");
   EXPECT_EQ(r->actions[0].action, "release_quarantine");
